The ELG loader tests check what happens when a file is loaded, but not whether the loader recognises a file as ELG in the first place. Cover recognition by signature, including for the bad files, so that a damaged ELG is still claimed and a foreign file is not.

The loop in RefusesBadFiles compares the result of Load with c.expected, checks that GetExtraData(FALSE) is null, and hands the file to ExpectPictureRefused. None of these calls IsSupported, the method that tells whether a loader reads a file at all. elg_loader.h promises that it is true when the header is not null, the size is at least 4 and the first three bytes are "ELG". If that rule broke, these checks would still pass, because they go straight to Load and LoadPicture. A loader manager probably asks IsSupported first, so such a break would matter to the program.

I want two kinds of coverage. A separate test pins the documented rule at its edges. The bad-file loop then ties recognition to loading: a file is unrecognised exactly when its expected code is kGllNotSupported, and any other expected code means that the file is ELG but damaged. Deriving this from c.expected avoids a second expectation field in BadElg, which could drift away from the first one. It also means that a bad file added later gets the recognition check automatically.

For the direct test I use the bytes 'E', 'L', 'G', 16. With size 4 they must be recognised, even under the name "picture.bmp", although 16 is not a depth that ELG supports. With size 3 the same bytes must be refused. Today neither input is checked, so a wrong answer for either would go unnoticed. With the new test, a wrong answer fails.

A null header with size 4 must also be refused. Replacing each signature letter in turn with 'X' shows that all three letters count, and the name "picture.elg" on those calls shows that an extension does not make up for a wrong signature. The loader itself needs no change, since the expectations follow from its declared contract.

@@ -305,6 +305,22 @@
     EXPECT_EQ(pictureAbort.calls.back(), std::make_pair(9, 9));
 }
 
+// IsSupported goes by the signature: four bytes that start with "ELG" are enough, even with a depth
+// that Load refuses, and the file name neither helps nor hurts.
+TEST(ElgLoader, RecognisesFilesByTheirSignature)
+{
+    const Bytes signature = {'E', 'L', 'G', 16};
+    CElgLoader loader;
+    EXPECT_TRUE(loader.IsSupported(signature.data(), 4, "picture.bmp"));
+    EXPECT_FALSE(loader.IsSupported(signature.data(), 3, "picture.elg"));
+    EXPECT_FALSE(loader.IsSupported(nullptr, 4, "picture.elg"));
+    for (size_t i = 0; i < 3; ++i) {
+        Bytes wrong = signature;
+        wrong[i] = 'X';
+        EXPECT_FALSE(loader.IsSupported(wrong.data(), 4, "picture.elg")) << "letter " << i;
+    }
+}
+
 struct BadElg {
     const char* name;
     Bytes file;
@@ -354,6 +370,10 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(loader.GetExtraData(FALSE), nullptr) << c.name;
+        // A damaged ELG file is still recognised as one; a file of another format is not.
+        EXPECT_EQ(loader.IsSupported(c.file.data(), static_cast<DWORD>(c.file.size()), c.name),
+                  c.expected != kGllNotSupported)
+            << c.name;
         picture_test::ExpectPictureRefused(loader, c.file, c.expected, c.name);
     }
     CElgLoader loader;
